Paste starts a game from a FEN only when the clipboard holds the bare text on one line. A FEN is often copied with something around it: as a single `[FEN "..."]` tag line, after a "FEN:" label, inside quotes or backticks, with underscores instead of blanks, or broken over lines between its fields. Such text is treated as PGN today, so the user has to clean it up by hand first. Paste should recognise the position in these forms as well. A FEN that is recognised today, and text that is not a FEN, should be handled as before.

`PasteCommand` makes one decision about the clipboard text: `LooksLikeFen` sends it either to `GameFromFen` or to `GameFromPgn`. The test is a single anchored expression. The text must begin with eight ranks of pieces and digits, and it must not contain a newline. Anything that fails this test is handled as PGN, even when a person would see at once that it is a position.

The anchor is the first cause of the problem. Take `FEN: 4k3/8/8/8/8/8/8/4K3 w - - 0 1`. The first character is `F`, which is not in the class `[1-8pnbrqkPNBRQK]`, so the present code returns false and the text goes to `GameFromPgn`. The PGN reader probably refuses it over the label, and the user gets a reason about moves or tokens although the text is a perfectly good position.

The newline check is the second cause. With `4k3/8/8/8/8/8/8/4K3`, a line break and then `w - - 0 1`, the placement matches, but `text.contains` finds the newline and the answer is again false. Underscores fail for a third reason: after the eighth rank the expression accepts only whitespace or the end, so `4K3_w_-_-_0_1` cannot match.

A lone `[FEN "..."]` line is the form people get when they copy the position out of a PGN file. It goes to the PGN reader too. The comment on `ParseError::BadHeaders` says that a FEN without a SetUp tag is refused, so that paste probably ends in a refusal about headers. Since the whole clipboard is that one tag, I think the intent is clear enough to use the position directly.

I considered loosening the one expression so that it finds a placement anywhere in the text. That is shorter, but it would also pick a position out of a complete PGN game with a FEN tag, and the moves of that game would be lost. Only text that is nothing but a FEN and its wrapping may be taken as a position. So I keep the expressions anchored and take off a short, fixed set of wrappings first.

The new `FindFen` returns the text to read, or nothing. It first asks `IsFenLine` about the text exactly as it was pasted. That function is the present test with the placement part moved into `FenPlacement`, so whatever is recognised today is still recognised and is handed on character for character. The rest runs only for text that would otherwise have gone to the PGN reader.

`UndressFen` then removes the tag, the label and the quotes, in that order, so `FEN: "4k3/8/8/8/8/8/8/4K3 w - - 0 1"` loses both its label and its quotes. The tag expression must match the whole text, so a second tag line or movetext after it makes it fail. The label is matched without regard to case. It cannot damage a real FEN, because neither `F` nor `E` is a piece letter and no placement can begin with that word.

For the labelled example, `UndressFen` gives `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, `IsFenLine` accepts it, and `GameFromFen` receives the clean text. The underscore form becomes the same string, because each underscore is replaced by a blank.

The broken line needs more care. On one line the expression accepts anything after the placement, which is right, because `GameFromFen` can then refuse a bad field as a bad position. Across lines the same tolerance would also swallow moves or prose that follow the position. `HasOnlyFenFields` therefore spells out the fields: side to move, castling, en-passant square and two numbers, where trailing fields may be missing. It is asked about the `simplified()` text, in which every run of whitespace is one blank.

With the two-line example, `simplified()` gives `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, the strict expression matches, and the position is used. If a further line `1. Kd2` follows, the text has more than six fields and `1.` is not a plain number, so `FindFen` returns nothing and the original text goes to `GameFromPgn` as it does now. Starting a game and silently dropping the moves would be worse than a refusal.

In `PasteCommand` the condition becomes the optional that `FindFen` returns. When it is empty, `GameFromPgn` still receives the untouched `text`, never the undressed one, so the stripping cannot leak into how a game is read. The `AskToClose` check comes after the reading as before, so a refused paste still asks nothing. `OnPaste` only calls `PasteCommand()`, whose signature stays as it is.

There is one visible difference beyond acceptance. A wrapped placement that is not a legal position, such as a labelled empty board, is now judged by `GameFromFen`, so the refusal should speak of the position instead of the PGN text. That is the more useful answer. Unpaired quotes get no special treatment: the expression asks for a quote at both ends but does not insist that the two are the same, because what remains still has to be a FEN.

A test should paste the same position bare, as a tag line, with a label, in quotes, with underscores and over two lines, and expect the same board and side to move each time. It should also pin down the negative side: a position followed by a line of moves is not taken as a FEN, and a complete game that carries SetUp and FEN tags keeps its moves. A message box hook can confirm that the accepted forms raise no refusal.

@@ -1,4 +1,7 @@
 // The clipboard: the position shown as FEN, the game as PGN text, and a paste of either.
+//
+// A pasted FEN may still have around it what it was copied with: its PGN tag, a "FEN:" label or
+// quotes; its blanks may be underscores, and its fields may be spread over several lines.
 //
 // A paste is read completely before anything else happens: text that does not load is refused
 // with the reader's own reason, and the game shown stays as it was, unasked.
@@ -19,22 +22,74 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using namespace pawnlet;
 
 namespace {
 
 const std::u16string PasteCaption = u"Paste";
 
+// The first field of a FEN, as a pattern: eight ranks of pieces and counts of empty squares.
+const QString FenPlacement = QStringLiteral("[1-8pnbrqkPNBRQK]+(?:/[1-8pnbrqkPNBRQK]+){7}");
+
 void Refuse(const std::u16string& reason) {
     platform::CurrentShell().MessageBox(ShellOwner(MainWindowWidget), reason, PasteCaption,
                                         platform::Icon::Stop, platform::Buttons::Ok);
 }
 
-// One line of six (or fewer) FEN fields: a placement of eight ranks, then the rest.
-bool LooksLikeFen(const QString& text) {
-    static const QRegularExpression fen(
-        QStringLiteral("^[1-8pnbrqkPNBRQK]+(/[1-8pnbrqkPNBRQK]+){7}(\\s.*)?$"));
-    return !text.contains(QLatin1Char('\n')) && fen.match(text).hasMatch();
+// One line that begins with a placement; whether the rest of it is right is for ReadFen to say.
+bool IsFenLine(const QString& text) {
+    static const QRegularExpression line(QLatin1Char('^') + FenPlacement +
+                                         QStringLiteral("(\\s.*)?$"));
+    return !text.contains(QLatin1Char('\n')) && line.match(text).hasMatch();
+}
+
+// Six (or fewer) FEN fields, one blank apart, and nothing after them.
+bool HasOnlyFenFields(const QString& text) {
+    static const QRegularExpression fields(
+        QLatin1Char('^') + FenPlacement +
+        QStringLiteral("( [wb]( (-|[KQkq]{1,4})( (-|[a-h][36])( \\d+( \\d+)?)?)?)?)?$"));
+    return fields.match(text).hasMatch();
+}
+
+// Takes off what a FEN is often copied with: the PGN tag that holds it, a label before it and
+// quotes around it. Underscores, which stand for the blanks in web addresses, become blanks.
+QString UndressFen(QString text) {
+    static const QRegularExpression tag(
+        QStringLiteral("^\\[\\s*FEN\\s+\"([^\"]*)\"\\s*\\]$"));
+    // No placement begins with this word: "F" and "E" are no pieces.
+    static const QRegularExpression label(QStringLiteral("^FEN\\b\\s*[:=]?\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotes(
+        QStringLiteral("^[\"'`\\x{201C}](.*)[\"'`\\x{201D}]$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (const QRegularExpressionMatch match = tag.match(text); match.hasMatch()) {
+        text = match.captured(1);
+    }
+    text.remove(label);
+    if (const QRegularExpressionMatch match = quotes.match(text); match.hasMatch()) {
+        text = match.captured(1);
+    }
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The FEN that pasted text consists of, ready for ReadFen; none when the text is something else.
+std::optional<QString> FindFen(const QString& text) {
+    if (IsFenLine(text)) {
+        return text;
+    }
+    const QString bare = UndressFen(text);
+    if (IsFenLine(bare)) {
+        return bare;
+    }
+    // Over several lines every field must fit: moves after a position are not to be dropped.
+    const QString joined = bare.simplified();
+    if (HasOnlyFenFields(joined)) {
+        return joined;
+    }
+    return std::nullopt;
 }
 
 // The game of a FEN, checked as the setup dialog checks a position; null after saying why not.
@@ -118,7 +173,9 @@
         Refuse(u"No games");
         return;
     }
-    std::unique_ptr<Partie> partie = LooksLikeFen(text) ? GameFromFen(text) : GameFromPgn(text);
+    // What is no FEN goes to the PGN reader as it was pasted.
+    const std::optional<QString> fen = FindFen(text);
+    std::unique_ptr<Partie> partie = fen ? GameFromFen(*fen) : GameFromPgn(text);
     if (!partie || !AskToClose()) {
         return;
     }
